A skeleton can start with just one named skin, so a template needing two, such as "gold" with "ribbon", must be combined in game code. Let initialSkinName take several names joined by '+'. The combination should also be findable in the skeleton data under that joined name.

SkeletonAnimation::Awake passes initialSkinName to data_.FindSkin as one whole name. When that returns null, the skeleton gets the "default" skin. With skins "gold" and "ribbon" and initialSkinName "gold+ribbon", no skin has that full name, so the object starts with "default" and neither tint shows. Game code already builds combined skins at run time with AddSkin, but a template cannot ask for one through its fields.

I split the name on '+' in a small file-local helper and pass each FindSkin result to AddSkin, which is also how callers combine skins. The result has to live as long as the skeleton points to it, and Skeleton::SetSkin takes a pointer, so a local Skin in Awake would dangle. Storing it in data_.skins gives it an owner and makes it findable by its joined name. The push_back can reallocate that vector, so it has to happen before the lookup that yields the pointer for SetSkin.

The whole name is tried first, so a skin whose own name contains '+' is still chosen directly. For "gold+ribbon" the new lines append a skin of that name with parts "gold" and "ribbon" and the product of their tints, and the unchanged lookup then finds it. For "gold+nope" the unknown part is skipped, because AddSkin should ignore null, and the result is tinted like "gold". For "nope" alone, or a list with no known name, the combined skin has no parts and is not stored, so "default" is still used. Spaces around '+' are not trimmed, and naming a skin twice multiplies its tint twice.

A test should check the name, parts and tint of the starting skin for "gold+ribbon", and that skeletonData().FindSkin("gold+ribbon") returns it. It should also cover a partly unknown list, a fully unknown one, and a skin literally named with a '+'. Plain and empty names deserve a check too, since they should select the same skin as they do now.

@@ -112,6 +112,19 @@
 
 void AnimationState::Apply(Engine::Skeleton& skeleton) const { skeleton.ClearSetupPose(); }
 
+// Combines the skins named in a list such as "gold+ribbon". Unknown names are skipped, so the
+// result has no parts when none of them is known.
+static Skin CombineSkins(const SkeletonData& data, const std::string& names) {
+  Skin combined(names);
+  std::size_t start = 0;
+  while (start <= names.size()) {
+    const std::size_t end = std::min(names.find('+', start), names.size());
+    combined.AddSkin(data.FindSkin(names.substr(start, end - start)));
+    start = end + 1;
+  }
+  return combined;
+}
+
 void SkeletonAnimation::Awake() {
   data_.animations = animations;
   // Cleared so that running Awake again does not add the skins twice.
@@ -122,6 +135,12 @@
   if (data_.FindSkin("default") == nullptr) data_.skins.emplace_back("default");
   state_ = std::make_unique<Engine::AnimationState>(&data_);
   skeleton_ = std::make_unique<Engine::Skeleton>(&data_);
+  // A skin with exactly this name wins over reading the name as a list. The combined skin is stored
+  // before the lookup below, since adding to the list can move the skins.
+  if (!initialSkinName.empty() && data_.FindSkin(initialSkinName) == nullptr) {
+    Skin combined = CombineSkins(data_, initialSkinName);
+    if (!combined.parts().empty()) data_.skins.push_back(std::move(combined));
+  }
   const Skin* skin = data_.FindSkin(initialSkinName.empty() ? std::string("default") : initialSkinName);
   skeleton_->SetSkin(skin != nullptr ? skin : data_.FindSkin("default"));
   if (!startingAnimation.empty()) state_->SetAnimation(0, startingAnimation, startingLoop);
